The installer tests repeat the same checks on the finished dialog: status text, button caption, enabled button and order of updates. The copies have drifted. The tests for replacing an installed saver, a 236-character system directory and a destination in use check the text and caption but not the button state or the order, and the current-directory test checks the text alone. Please state what a successful and a failed installation look like once, and hold each test that examines the outcome to it in full. Keep every existing check, and keep the case labels on failures in table-driven tests.

Each test that looks at the installer's result follows the same pattern. It calls Run(), stores the returned Outcome in a local variable, and compares its members one by one. The full set is four checks: text, caption, enabled and order. The expected order comes from one of two vectors, SuccessOrder or ErrorOrder, while the expected caption is written out as "Ok" or "Close" wherever it is checked.

The cost is more than length, because the copies no longer agree. CopiesTheSaverIntoTheSystemDirectory checks all four members, but ReplacesAnInstalledSaver checks only text and caption. AcceptsASystemDirectoryOf236Characters and ReportsADestinationFileInUse also stop after the caption. LooksForTheSourceInTheCurrentDirectoryOnly checks the text and nothing else. Nothing in those tests says that the omission is deliberate, so I read it as drift.

The missing checks matter because the button is the user's visible way out of the dialog. The comment on the two order vectors says that the template creates the button disabled and that both outcomes end by enabling it. A path that sets the right text and caption but leaves the button disabled would be a real defect, and several of these tests would not notice it.

The destination in use shows this with values. Suppose the installer reported "Error: Unable to instal screensaver to " plus the destination, set the caption to "Close", and never enabled the button. The Outcome would then have enabled equal to false and order equal to {"text", "caption Close"}. Under the present lines both dialog comparisons in ReportsADestinationFileInUse succeed, so the test passes. Under the new lines the same Outcome fails twice: once on enabled, and once on order, because the expected order is {"text", "caption Close", "enable"}.

I want three small functions. ExpectOutcome compares all four members of an Outcome. ExpectInstalled and ExpectError call it with the values that belong to success and to failure. The caption and the order are fixed by the kind of outcome, so a test should not have to supply them. What varies is the destination and its bytes for a success, and the message for an error, and those become the parameters.

ExpectInstalled also reads the destination back. All three tests that expect a success already do this after their dialog checks: two expect "saver bytes" and one expects "new saver". Putting the read-back beside the success text means that a test cannot accept the message without also confirming the copy. The remark that the copy carries the file's exact bytes moves there as well, since it is true for all three tests.

The error side has no equally common file check. ReportsAMissingSourceFile asserts that the real destination does not exist, the test with the locked file asserts that the old content survives, and the refused directories assert that no file appears in them. These are different claims, so they stay in their tests next to the setup that gives them meaning. Pushing them into ExpectError would need extra parameters and would hide what each test is about.

I considered giving Outcome an equality operator and comparing it with an expected Outcome in one EXPECT_EQ. That is shorter, but a failure would then say only that two structs differ unless I also wrote a printer for them. Separate comparisons name the member and print both values, as the present checks do. I also considered checking inside Run, but Run is the step that produces an outcome, and it should not need to know which one a test expects.

The error messages remain complete string literals in the tests, including the "Error: " prefix and the spellings "instal" and "lenght". The tests pin the installer's texts exactly as they stand, and somebody searching for a message should find it whole. The success text appears three times with only the destination changing, so it is built in ExpectInstalled from the same literal and the destination.

In the table-driven tests every comparison carries << c.what. A shared function cannot append that by itself, so the two loops need SCOPED_TRACE(c.what) before the run. For the row {"too long for the buffer", 300}, a wrong caption is labelled "too long for the buffer" by the stream today. With the trace, the same failure inside ExpectError gets the same label, and so does the following check that no file exists. Any expectation that Run itself contains is labelled too.

One disadvantage of shared checks is that gtest reports the line inside the function and not the line in the test. Here that is acceptable, because each test examines one outcome, or one per table row. The test name together with the trace therefore identifies the failing run. I do not need an extra trace in the tests without a table.

Two tests need some care with order. With the locked destination, the handle must stay open while the installer runs, and it must be closed before ReadWholeFile opens the file. Passing Run() as the argument of ExpectError and calling CloseHandle(locked) afterwards keeps that. The expectations are nonfatal, so a failed comparison still reaches CloseHandle. In the 236-character test I compute destination and assert its length of 255 before the run, so a wrong setup stops the test before the installer starts.

The added expectations should hold with the installer as it is. A replaced file and a first copy end in the same success message, and the current-directory test expects the same message as the missing source file, whose order is already pinned. The unwritable destinations and the locked one also share a message and already share the caption. The installer does its work during WM_INITDIALOG in one dialog, so the same message very probably comes from the same path with the same control updates. I see no reason for the enable step to differ within one kind of outcome.

The existing tests are themselves the check on this work, so no new test case is needed. What must be confirmed is that each old comparison still has a counterpart: every text, every caption, enabled and order where they were checked, and every file check. SuccessOrder and ErrorOrder lose their purpose once the two functions hold those lists, so I fold them in and divide their comment between the functions. The installer itself is untouched, and the only difference somebody running the tests can notice is the stricter checking in the four tests that were incomplete.

@@ -212,40 +212,45 @@
   bool hadRealDestination_ = false;
 };
 
-// Success changes no caption, since the template's "Ok" stays; an error sets "Close" after the
-// text. Both end by enabling the button, which the template creates disabled.
-const std::vector<std::string> SuccessOrder = {"text", "enable"};
-const std::vector<std::string> ErrorOrder = {"text", "caption Close", "enable"};
+// Checks every member of an outcome. The button must be enabled whatever happened, since the
+// template creates it disabled and it is how the user leaves the dialog.
+void ExpectOutcome(const Outcome& actual, const std::string& text, const std::string& caption,
+                   const std::vector<std::string>& order) {
+  EXPECT_EQ(actual.text, text);
+  EXPECT_EQ(actual.caption, caption);
+  EXPECT_TRUE(actual.enabled);
+  EXPECT_EQ(actual.order, order);
+}
+
+// Success changes no caption, since the template's "Ok" stays, and ends by enabling the button.
+// The copy carries the file's exact bytes.
+void ExpectInstalled(const Outcome& actual, const std::string& destination, const std::string& data) {
+  ExpectOutcome(actual, "Screen saver successfully installed into " + destination, "Ok", {"text", "enable"});
+  EXPECT_EQ(ReadWholeFile(destination), data);
+}
+
+// An error sets "Close" after the text, and also ends by enabling the button. What must have
+// become of the destination differs between the errors, so each test checks that itself.
+void ExpectError(const Outcome& actual, const std::string& text) {
+  ExpectOutcome(actual, text, "Close", {"text", "caption Close", "enable"});
+}
 
 TEST_F(Installer, CopiesTheSaverIntoTheSystemDirectory) {
   DeleteFileA(realDestination_.c_str());
   PutSourceFile("saver bytes");
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.text, "Screen saver successfully installed into " + realDestination_);
-  EXPECT_EQ(outcome.caption, "Ok");
-  EXPECT_TRUE(outcome.enabled);
-  EXPECT_EQ(outcome.order, SuccessOrder);
-  // The copy carries the file's exact bytes.
-  EXPECT_EQ(ReadWholeFile(realDestination_), "saver bytes");
+  ExpectInstalled(Run(), realDestination_, "saver bytes");
 }
 
 TEST_F(Installer, ReplacesAnInstalledSaver) {
   // The old content is longer than the new, so any leftover tail would show in the read-back.
   WriteWholeFile(realDestination_, "an older saver, longer than the new one");
   PutSourceFile("new saver");
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.text, "Screen saver successfully installed into " + realDestination_);
-  EXPECT_EQ(outcome.caption, "Ok");
-  EXPECT_EQ(ReadWholeFile(realDestination_), "new saver");
+  ExpectInstalled(Run(), realDestination_, "new saver");
 }
 
 TEST_F(Installer, ReportsAMissingSourceFile) {
   DeleteFileA(realDestination_.c_str());
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.text, "Error: Cannot find source file Morvessantique.scr");
-  EXPECT_EQ(outcome.caption, "Close");
-  EXPECT_TRUE(outcome.enabled);
-  EXPECT_EQ(outcome.order, ErrorOrder);
+  ExpectError(Run(), "Error: Cannot find source file Morvessantique.scr");
   EXPECT_FALSE(Exists(realDestination_));
 }
 
@@ -256,8 +261,7 @@
   PutSourceFile("saver bytes");
   // The source exists in source_, but the current directory is elsewhere, so it must not be found.
   ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.text, "Error: Cannot find source file Morvessantique.scr");
+  ExpectError(Run(), "Error: Cannot find source file Morvessantique.scr");
 }
 
 TEST_F(Installer, ReportsADestinationThatCannotBeWritten) {
@@ -283,11 +287,8 @@
     const std::string destination = directory + "\\" + FileName;
     c.prepare(directory, destination);
     FakeSystemDirectoryAs(directory, static_cast<UINT>(directory.size()));
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.text, "Error: Unable to instal screensaver to " + destination) << c.what;
-    EXPECT_EQ(outcome.caption, "Close") << c.what;
-    EXPECT_TRUE(outcome.enabled) << c.what;
-    EXPECT_EQ(outcome.order, ErrorOrder) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectError(Run(), "Error: Unable to instal screensaver to " + destination);
   }
 }
 
@@ -302,10 +303,8 @@
   HANDLE locked = CreateFileA(destination.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   FakeSystemDirectoryAs(directory, static_cast<UINT>(directory.size()));
-  const Outcome outcome = Run();
+  ExpectError(Run(), "Error: Unable to instal screensaver to " + destination);
   CloseHandle(locked);
-  EXPECT_EQ(outcome.text, "Error: Unable to instal screensaver to " + destination);
-  EXPECT_EQ(outcome.caption, "Close");
   EXPECT_EQ(ReadWholeFile(destination), "running saver");
 }
 
@@ -326,14 +325,11 @@
   const std::string directory = MakeDirectoryOfLength(scratch_, 236);
   ASSERT_EQ(directory.size(), 236u);
   FakeSystemDirectoryAs(directory, 236);
-  const Outcome outcome = Run();
   const std::string destination = directory + "\\" + FileName;
   // 236 characters, one separator and the 18 of "Morvessantique.scr" make 255, the longest
   // destination accepted.
   ASSERT_EQ(destination.size(), 255u);
-  EXPECT_EQ(outcome.text, "Screen saver successfully installed into " + destination);
-  EXPECT_EQ(outcome.caption, "Ok");
-  EXPECT_EQ(ReadWholeFile(destination), "saver bytes");
+  ExpectInstalled(Run(), destination, "saver bytes");
 }
 
 TEST_F(Installer, RefusesLongerSystemDirectoriesAndCopiesNothing) {
@@ -348,12 +344,9 @@
   const Case cases[] = {{"237 characters", 237}, {"too long for the buffer", 300}};
   for (const Case& c : cases) {
     FakeSystemDirectoryAs(directory, c.result);
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.text, "Error: lenght of system directory is too long!") << c.what;
-    EXPECT_EQ(outcome.caption, "Close") << c.what;
-    EXPECT_TRUE(outcome.enabled) << c.what;
-    EXPECT_EQ(outcome.order, ErrorOrder) << c.what;
-    EXPECT_FALSE(Exists(directory + "\\" + FileName)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectError(Run(), "Error: lenght of system directory is too long!");
+    EXPECT_FALSE(Exists(directory + "\\" + FileName));
   }
 }
 
@@ -364,11 +357,7 @@
   ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
   // The buffer holds a real, writable directory, but the result 0 must still stop the copy.
   FakeSystemDirectoryAs(directory, 0);
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.text, "Error: Unable to find system directory!");
-  EXPECT_EQ(outcome.caption, "Close");
-  EXPECT_TRUE(outcome.enabled);
-  EXPECT_EQ(outcome.order, ErrorOrder);
+  ExpectError(Run(), "Error: Unable to find system directory!");
   EXPECT_FALSE(Exists(directory + "\\" + FileName));
 }
 
